The round-trip test for the ini classes has one TIniFile object write a value of every kind and read it back. A fresh object then opens the saved file and reads only the integer. The text, boolean, float, date, time and binary values could therefore be lost or garbled in the file unnoticed, and so could a deleted key or an erased section. Please have a newly opened TIniFile check these values and a replaced value, as well as the deletions, and make it easy to run statements on an ini object of a chosen class and file. Existing expectations should keep holding.

The gap is in EveryKindRoundTripsThroughBothClasses. The first script creates a TIniFile on a.ini, writes a text, an integer, a boolean, a float, a date, a time, a date with time and two binary bytes, and reads them back through the same object. If that object answered from memory, the reads would succeed whatever ended up on disk. The only check that opens the file again is the one commented "A TIniFile writes through; a second one reads the file", and it reads a single key, the integer i.

So the claim in that comment is tested for one kind out of eight. The Chinese text is the value I worry about most, because it depends on the encoding used for saving and loading. The binary value comes next, because its bytes need some textual form in an ini file. Neither is asked of a second object today.

The reads cannot simply be run a second time, because EveryKind is one string that writes and reads in one go. Running it again on a.ini would overwrite the values before reading them, which proves nothing about the file. I therefore split it into WriteEveryKind, ReadEveryKind and ListSections. Concatenated in that order they still write, read and list as before, while ReadEveryKind can also run alone on a file that an earlier script left behind.

The split has one dependency to untangle. The present text creates ms in the writing half, clears it, and lets the reading half load the binary value into it. A separate reading script would find ms without a stream. So the writing part now frees its stream, and the reading part starts by creating its own. TMemoryStream starts with size and position zero, so the read should meet the same conditions as after Clear, and the expected "2 ab" stays.

The expected text has to be divided at the same point. ReadEveryKindPrinted ends with the "True False" that comes from SectionExists('S') and ValueExists('s', 'none'), and ListSectionsPrinted holds "1,2 x,y s,v x=1,y=2 y False". Joined with one blank they give the string that EveryKindPrinted holds now. The "s,v" in the second part needs section s to exist already, so I say in the comment on ListSections that it follows WriteEveryKind.

Here is what the two versions show for the second TIniFile on a.ini. The present script prints "-42" and stops there. The new one prints "中文 -42 True 2.5 2024-02-29 13:05 2024-02-29 12:00 2 ab 7 True False False", where the last False answers whether section v still exists after the first script erased it. If the float were saved as 2, the present check would still print "-42" and pass, whereas the new one would show 2 in place of 2.5 and fail. The -42 comparison is not lost, since the same ReadInteger call is part of ReadEveryKind.

More scripts that open a file also mean more repeated setup. Each whole-object script in this test now builds a std::string with the Create call in front and ini.Free at the end, and then takes c_str from it. I add OutcomeOn to the fixture, which takes the class name, the file name and the statements, and passes the finished text to Outcome. The class becomes a plain argument, so the round trip for TIniFile and for TMemIniFile differs only in its arguments and in the tail of the expectation.

I considered giving Outcome itself optional parameters for the class and the file. That would make one function sometimes own ini and sometimes leave it to the statements, and the abstract-class check needs to control creation itself. A separate function keeps the ownership clear. It adds the semicolon before ini.Free itself, so the last statement passed in goes without one, and I avoid relying on the script parser accepting two semicolons in a row. If the statements raise an error, ini.Free is not reached, which is also how the hand-written scripts behave today.

Deletions and replacements deserve a test of their own, because erasing section v inside the round trip says little about a change made to a file that already existed. The new test uses d.ini and three scripts. The first writes x=1 and y=2 in section v and z=3 in section w. The second reads x as 1, replaces y with 4, deletes x and erases w. The third has to print "False 4 False v": x is gone, y has its new value, w is gone, and v is the one section left. Each script opens the file afresh, so every answer has to pass through the disk.

The stream test gets one more check for the same reason. Its long script saves a.ini into a stream, loads that into a TMemIniFile created with an empty name, and adds section b there. A newly opened a.ini should still give 1 for key k in section a and report no section b. The expected text is "1 False". This pins down that the memory object's addition does not leak back into the file the data came from.

I leave two related expectations out on purpose. Whether loading a stream into a TIniFile writes b.ini at once is not settled by the existing checks, and neither is when a TMemIniFile saves its file. Asserting either would mean guessing at the adapter, so the reopening checks stay with TIniFile, for which the existing comment and the -42 check already establish that written values reach the file.

The lifetime remark about c_str moves into OutcomeOn along with the concatenation it describes. The temporary string there lives until the end of the full expression, and Outcome copies the text into its own source string before it returns, so the pointer is valid for as long as it is needed. No adapter code has to change for any of this. The existing expectations for both classes and for the abstract base keep their values.

@@ -40,20 +40,39 @@
             return e.ClassName() + QStringLiteral(": ") + e.Message();
         }
     }
+    // The same for statements that work on ini, which holds an object of IniClass on the file
+    // FileName in the folder. It is created before the statements and freed after them; the last
+    // statement goes without a semicolon.
+    String OutcomeOn(const char* IniClass, const char* FileName, const std::string& Statements)
+    {
+        // The concatenated std::string lives until the whole expression ends, so the pointer from
+        // c_str stays valid during the call.
+        return Outcome((std::string("ini := ") + IniClass + ".Create(Folder + '" + FileName + "'); " + Statements
+                        + "; ini.Free")
+                           .c_str());
+    }
 };
 
-// Writes one value of every kind, then reads them back.
-const char* const EveryKind =
+// Writes one value of every kind into section s.
+const char* const WriteEveryKind =
     "ini.WriteString('s', 'k', '中文'); ini.WriteInteger('s', 'i', -42); ini.WriteBool('s', 'b', True);"
     "ini.WriteFloat('s', 'f', 2.5); ini.WriteDate('s', 'd', EncodeDate(2024, 2, 29));"
     "ini.WriteTime('s', 't', EncodeTime(13, 5, 0, 0)); ini.WriteDateTime('s', 'dt', EncodeDate(2024, 2, 29) + 0.5);"
-    "ms := TMemoryStream.Create; ms.Write('ab', 2); ms.Position := 0; ini.WriteBinaryStream('s', 'bin', ms); ms.Clear;"
+    "ms := TMemoryStream.Create; ms.Write('ab', 2); ms.Position := 0; ini.WriteBinaryStream('s', 'bin', ms); ms.Free;";
+
+// Reads them back. It makes its own stream, so it also runs alone on a file that an earlier script
+// wrote.
+const char* const ReadEveryKind =
+    "ms := TMemoryStream.Create;"
     "Print(ini.ReadString('s', 'k', '')); Print(ini.ReadInteger('s', 'i', 0)); Print(ini.ReadBool('s', 'b', False));"
     "Print(ini.ReadFloat('s', 'f', 0)); Print(FormatDateTime('yyyy-mm-dd', ini.ReadDate('s', 'd', 0)));"
     "Print(FormatDateTime('hh:nn', ini.ReadTime('s', 't', 0)));"
     "Print(FormatDateTime('yyyy-mm-dd hh:nn', ini.ReadDateTime('s', 'dt', 0)));"
     "Print(ini.ReadBinaryStream('s', 'bin', ms)); ms.Read(s, 10); Print(s); ms.Free;"
-    "Print(ini.ReadInteger('s', 'none', 7)); Print(ini.SectionExists('S')); Print(ini.ValueExists('s', 'none'));"
+    "Print(ini.ReadInteger('s', 'none', 7)); Print(ini.SectionExists('S')); Print(ini.ValueExists('s', 'none'));";
+
+// Fills, lists and erases section v. It follows WriteEveryKind, whose section s is listed too.
+const char* const ListSections =
     "sl := TStringList.Create; ini.WriteString('v', 'x', '1'); ini.WriteString('v', 'y', '2');"
     "ini.ReadSectionValuesEx('v', sl); Print(sl.CommaText); ini.ReadSection('v', sl); Print(sl.CommaText);"
     "ini.ReadSections(sl); Print(sl.CommaText); ini.ReadSectionValues('v', sl); Print(sl.CommaText);"
@@ -62,32 +81,51 @@
 
 // Listed in the order of the Print calls, separated by blanks. A date plus 0.5 prints as 12:00,
 // the binary stream reports its 2 bytes before the text ab, and the missing key gives its default
-// 7. Section S is found as s, so case is ignored. The list then shows values, keys, sections and
-// pairs in turn, replaced at every read.
-const char* const EveryKindPrinted =
-    "中文 -42 True 2.5 2024-02-29 13:05 2024-02-29 12:00 2 ab 7 True False 1,2 x,y s,v x=1,y=2 y False";
+// 7. Section S is found as s, so case is ignored.
+const char* const ReadEveryKindPrinted =
+    "中文 -42 True 2.5 2024-02-29 13:05 2024-02-29 12:00 2 ab 7 True False";
+
+// The list shows values, keys, sections and pairs in turn, replaced at every read.
+const char* const ListSectionsPrinted = "1,2 x,y s,v x=1,y=2 y False";
 
 } // namespace
 
 TEST_F(TIniAdapter, EveryKindRoundTripsThroughBothClasses)
 {
-    // The concatenated std::string lives until the whole expression ends, so the pointer from
-    // c_str stays valid during the call.
-    EXPECT_EQ(Outcome((std::string("ini := TIniFile.Create(Folder + 'a.ini');") + EveryKind
-                       + "Print(ini.FileName = Folder + 'a.ini'); Print(ini.ClassName); ini.Free")
-                          .c_str()),
-              QString::fromUtf8(EveryKindPrinted) + QStringLiteral(" True TIniFile"));
-    // A TIniFile writes through; a second one reads the file.
-    EXPECT_EQ(Outcome("ini := TIniFile.Create(Folder + 'a.ini'); Print(ini.ReadInteger('s', 'i', 0)); ini.Free"),
-              QStringLiteral("-42"));
-    EXPECT_EQ(Outcome((std::string("ini := TMemIniFile.Create(Folder + 'm.ini');") + EveryKind
-                       + "Print(ini.ClassName); ini.Free")
-                          .c_str()),
-              QString::fromUtf8(EveryKindPrinted) + QStringLiteral(" TMemIniFile"));
+    const std::string everyKind = std::string(WriteEveryKind) + ReadEveryKind + ListSections;
+    const String printed =
+        QString::fromUtf8(ReadEveryKindPrinted) + QStringLiteral(" ") + QString::fromUtf8(ListSectionsPrinted);
+    EXPECT_EQ(OutcomeOn("TIniFile", "a.ini",
+                        everyKind + "Print(ini.FileName = Folder + 'a.ini'); Print(ini.ClassName)"),
+              printed + QStringLiteral(" True TIniFile"));
+    // A TIniFile writes through; a second one reads every kind from the file, where section v
+    // stays erased.
+    EXPECT_EQ(OutcomeOn("TIniFile", "a.ini", std::string(ReadEveryKind) + "Print(ini.SectionExists('v'))"),
+              QString::fromUtf8(ReadEveryKindPrinted) + QStringLiteral(" False"));
+    EXPECT_EQ(OutcomeOn("TMemIniFile", "m.ini", everyKind + "Print(ini.ClassName)"),
+              printed + QStringLiteral(" TMemIniFile"));
     // The abstract base can be named in a script, but creating it raises an error that the script
     // itself can catch.
     EXPECT_EQ(Outcome("try ini := TCustomIniFile.Create('x') except Print(ExceptionMessage) end"),
               QStringLiteral("Cannot create an instance of abstract class TCustomIniFile"));
+}
+
+TEST_F(TIniAdapter, ChangesToAnExistingFileAreKept)
+{
+    // Every script opens d.ini anew, so each one sees only what the file holds.
+    EXPECT_EQ(OutcomeOn("TIniFile", "d.ini",
+                        "ini.WriteString('v', 'x', '1'); ini.WriteString('v', 'y', '2'); ini.WriteString('w', 'z', '3')"),
+              String());
+    EXPECT_EQ(OutcomeOn("TIniFile", "d.ini",
+                        "Print(ini.ReadString('v', 'x', '')); ini.WriteString('v', 'y', '4');"
+                        "ini.DeleteKey('v', 'x'); ini.EraseSection('w')"),
+              QStringLiteral("1"));
+    // Key x and section w are gone, y has its new value, and v is the only section left.
+    EXPECT_EQ(OutcomeOn("TIniFile", "d.ini",
+                        "Print(ini.ValueExists('v', 'x')); Print(ini.ReadString('v', 'y', ''));"
+                        "Print(ini.SectionExists('w')); sl := TStringList.Create; ini.ReadSections(sl);"
+                        "Print(sl.CommaText); sl.Free"),
+              QStringLiteral("False 4 False v"));
 }
 
 TEST_F(TIniAdapter, StreamsAndLists)
@@ -103,6 +141,9 @@
                       "ini := TIniFile.Create(Folder + 'b.ini'); ms.Position := 0; TIniFile(ini).LoadIniFileFromStream(ms);"
                       "Print(ini.ReadString('b', 'k', '')); ms.Free; ini.Free"),
               QStringLiteral("1 2"));
+    // The section added to the memory file does not reach a.ini, where the data came from.
+    EXPECT_EQ(OutcomeOn("TIniFile", "a.ini", "Print(ini.ReadString('a', 'k', '')); Print(ini.SectionExists('b'))"),
+              QStringLiteral("1 False"));
     // Without a stream nothing happens.
     EXPECT_EQ(Outcome("ini := TIniFile.Create(Folder + 'c.ini'); TIniFile(ini).SaveIniFileToStream(nil);"
                       "TIniFile(ini).LoadIniFileFromStream(nil); ini.Free"),
